The HTTP client tests say little about what a caller that streams or resumes a download depends on. Content-Range values are never parsed, no handler ever fails, cancelling is tried only before the request starts, and the body cap is tried only far below the body's size. We want tests for those cases, and also for a server that ignores a requested range, for redirects seen by the head handler, and for a slow but steady body under a stall limit. A mistake in any of them could damage or wrongly abort a download. Existing checks must stay.

The tests around the streaming interface mostly follow exchanges that go well or that the server breaks. A caller that downloads a large file also depends on what happens when it stops the exchange itself, when it asks for a part of the file, and when a limit is nearly but not quite reached. These are the cases I want to pin down, using the scenarios the test servers already offer.

The clearest sign of the gap is the declined 404 body. The comment there says that the chunk handler is not called, but the check only compares `received` with 0. If the client called the handler once with an empty span, `received` would still be 0 and the test would pass. With a second counter, `calls`, the same behaviour gives 1 and the test fails, so the check finally covers what the comment claims.

The size cap has a similar weakness. The present check reads the 3 MiB body with a cap of 1000 bytes and expects `HttpError::Kind::Handler`. An implementation that wrongly refused a body of exactly the cap's size would pass it just as well, since 3145728 is far above 1000 either way. The interface says that the body must not exceed `max_body`, so equality has to be accepted.

I therefore test both sides of that boundary. The body "fine" has 4 bytes, so a cap of 4 must return it and a cap of 3 must fail with the `Handler` kind. The 3 MiB body gets the same treatment with caps of 3145728 and 3145727. I include the large one because it probably arrives in many chunks, so the running total is tested, while the short one probably arrives whole.

Cancelling is tried only with the flag already set to true when the request starts. That is free of timing, but it says nothing about a body that is already arriving, which is when a user would normally stop a download. The present check also compares only the message, although the interface promises the kind `Other` as well, so I add that comparison to the existing test.

For the new cancel case I considered a second thread that sleeps and then sets the flag. That would bring back the timing dependence that the present test avoids. Setting the flag from the chunk handler is simpler: the first piece of the `drip` body has then certainly arrived, and the exchange is certainly not finished. The handler itself returns success, so the failure can only come from the flag. The interface allows WinHTTP to notice the flag only at the next piece, and `drip` sends 100 bytes every 200 ms, so that next piece soon comes. For this reason I do not assert that exactly one chunk was seen, only that the body is neither empty nor complete.

Handlers that return an error need a test of their own. The interface defines `Handler` as the caller's handler stopping the transfer with its own error, so I expect the handler's exact message back and not a text from the transport. There are two places where this can happen. An error from the head handler must leave the chunk handler uncalled, and an error from the chunk handler must end the exchange after that one call. The 3 MiB body suits both, because there is plenty left to deliver if the client fails to stop.

Resuming depends on `parse_content_range`. The accepted form is `bytes FIRST-LAST/TOTAL` without blanks or an asterisk, so "bytes 2-4/5" must give 2, 4 and 5. I also use values just above 32 bits, because the fields are `std::uint64_t` and a narrower type on the way would only show up with large files. The refused inputs each break one part of the form: a missing unit, a missing number, an asterisk, an extra blank or trailing text. I leave out inputs such as a first offset above the last one, since the interface does not say what they should give.

The other half of resuming is a server that ignores the `Range` header. The `trickle` scenario does this and answers 200 with all 200,000 bytes. A caller that appended them to an existing part would corrupt the file, so it has to be able to see the status 200 and the absent content range in the head. The test asks for `bytes=2-` and checks both, together with the full length of the body.

The same scenario is also the natural counterpart to the stall test. Its body takes about 2 s, which is longer than a stall limit of 1500 ms, but the bytes keep coming. An implementation that treated the stall limit as a limit on the whole body would cut it off, and the test with the stalled server could not tell the difference because it expects a `Timeout` anyway. Here the exchange must succeed with 200,000 bytes.

The head handler is documented as being called once, with the final status. For a followed redirect this means that the 302 must not reach the caller. I check it with `up` and `to_named_host`, each of which should yield one head with status 200 and the body "fine".

These cases all need the same two handlers: one that stores the head and one that appends the chunk. I put them into one helper, `record`, which fills a `Recording` and accepts optional handlers that decide what is returned. The helper also checks at every chunk that exactly one head came before it, so each exchange that uses it also tests the order of the calls. It goes through the client's own `send_streamed`, because the free function passes only the status and would hide the content range.

I also considered a fake `HttpClient`, which the interface allows for. It would let me choose the chunks exactly, but stopping, cancelling and stalling are the platform client's own work, and a fake would only test itself. Real exchanges against the loopback servers test libcurl and WinHTTP alike. The cost is that I can make no claim about how a body is divided into chunks, and none of the checks makes one.

With new tests placed after the one about the response head, its comment about the free function "used in the next test" would no longer be true, so it should name `send_streamed` instead. The existing checks all stay, and the streamed 3 MiB exchange additionally has its returned status compared with 200. The new code uses the atomic, span, string and vector types and `std::uint64_t` directly, so their headers belong among the includes.

@@ -4,8 +4,13 @@
 #include "net/http.hpp"
 #include "support/http_scenarios.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qv::net {
 namespace {
@@ -33,6 +38,32 @@
     return send(system_http_client(), get(url), trusting_the_test_ca(), 1024);
 }
 
+// What the handlers of one streamed exchange were given.
+struct Recording {
+    std::vector<ResponseHead> heads;
+    std::size_t chunks = 0;
+    std::string body;
+};
+
+// Streams an exchange through the client's own method and records it in `seen`. A judge, when
+// given, decides what the handler returns; without one the whole body is accepted.
+HttpResult<long> record(const Request& request, const ClientOptions& options, Recording& seen,
+                        const HeadHandler& judge_head = {}, const ChunkHandler& judge_chunk = {}) {
+    return system_http_client().send_streamed(
+        request, options,
+        [&](const ResponseHead& head) -> Result<bool> {
+            seen.heads.push_back(head);
+            return judge_head ? judge_head(head) : Result<bool>(true);
+        },
+        [&](std::span<const char> chunk) -> Result<> {
+            // The head comes once, and before any piece of the body.
+            EXPECT_EQ(seen.heads.size(), 1u);
+            ++seen.chunks;
+            seen.body.append(chunk.data(), chunk.size());
+            return judge_chunk ? judge_chunk(chunk) : Result<>{};
+        });
+}
+
 TEST(StatusText, UsesTheStandardPhrase) {
     EXPECT_EQ(status_text(200), "200 OK");
     EXPECT_EQ(status_text(404), "404 Not Found");
@@ -41,6 +72,32 @@
     // A code without a standard phrase still yields a text, so callers can put the result into a
     // message unchecked.
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
+}
+
+// A resumed download places its bytes by this value, so anything but the full form is refused.
+TEST(ContentRange, ReadsOnlyTheFullForm) {
+    struct Case {
+        const char* text;
+        std::uint64_t first, last, total;
+    };
+    // The last row needs more than 32 bits, as a file above 4 GiB does.
+    const Case cases[] = {
+        {"bytes 2-4/5", 2, 4, 5},
+        {"bytes 0-0/1", 0, 0, 1},
+        {"bytes 100-199/200", 100, 199, 200},
+        {"bytes 4294967296-4294967299/4294967300", 4294967296, 4294967299, 4294967300},
+    };
+    for (const Case& c : cases) {
+        auto range = parse_content_range(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+        EXPECT_EQ(range->total, c.total) << c.text;
+    }
+    for (const char* text :
+         {"", "bytes", "2-4/5", "bytes 2-4", "bytes 2-/5", "bytes -4/5", "bytes */5",
+          "bytes 2-4/*", " bytes 2-4/5", "bytes  2-4/5", "bytes 2-4/5 ", "bytes 2-4/5x"})
+        EXPECT_FALSE(parse_content_range(text)) << '"' << text << '"';
 }
 
 // The base has a port, a query and a fragment, so the rows show which of its parts survive:
@@ -170,6 +227,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s); // not held open for ever
 }
 
+// The trickling body takes about 2 s as a whole, longer than the stall limit, but its bytes keep
+// arriving, so the limit must leave it alone.
+TEST(Http, AStallLimitSparesABodyThatKeepsComing) {
+    ClientOptions options = trusting_the_test_ca();
+    options.stall_timeout = 1500ms;
+    Recording seen;
+    auto status = record(get(http_scenarios().trickle), options, seen);
+    ASSERT_TRUE(status) << status.error().error.message();
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(seen.body.size(), 200'000u);
+}
+
 TEST(Http, ACancelledExchangeEndsWithItsOwnText) {
     ClientOptions options = trusting_the_test_ca();
     // The flag is already set when the request starts, so the outcome does not depend on timing.
@@ -178,7 +247,28 @@
     options.cancel = &cancel;
     auto response = send(system_http_client(), get(http_scenarios().drip), options, 2 << 20);
     ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpError::Kind::Other);
     EXPECT_EQ(response.error().error.message(), k_cancelled_text);
+}
+
+TEST(Http, ACancelStopsABodyAlreadyArriving) {
+    ClientOptions options = trusting_the_test_ca();
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    Recording seen;
+    // Setting the flag from the chunk handler makes sure that the body has begun. The handler
+    // itself succeeds, so only the flag can end the exchange.
+    auto status = record(get(http_scenarios().drip), options, seen, {},
+                         [&](std::span<const char>) -> Result<> {
+                             cancel = true;
+                             return {};
+                         });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, HttpError::Kind::Other);
+    EXPECT_EQ(status.error().error.message(), k_cancelled_text);
+    // WinHTTP may notice the flag only at the next piece, so the exact size is left open.
+    EXPECT_FALSE(seen.body.empty());
+    EXPECT_LT(seen.body.size(), std::size_t{1} << 20);
 }
 
 TEST(Http, RefusesARedirectFromHttpsToPlainHttp) {
@@ -207,7 +297,7 @@
     std::optional<ResponseHead> seen;
     std::string body;
     // The client's own method hands over the whole response head, including the content range. The
-    // free function used in the next test passes only the status.
+    // free function send_streamed passes only the status.
     auto status = system_http_client().send_streamed(
         Request{.method = "GET",
                 .url = http_scenarios().partial,
@@ -233,9 +323,56 @@
     EXPECT_EQ(body, "cde");
 }
 
+// A caller that appended this body to a part it already has would corrupt the file, so the head
+// must let it see that the server sent everything.
+TEST(Http, ShowsThatAServerIgnoredTheRange) {
+    Request request = get(http_scenarios().trickle);
+    request.headers.emplace_back("Range", "bytes=2-");
+    Recording seen;
+    auto status = record(request, trusting_the_test_ca(), seen);
+    ASSERT_TRUE(status) << status.error().error.message();
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads.front().status, 200);
+    EXPECT_FALSE(seen.heads.front().content_range);
+    EXPECT_EQ(seen.body.size(), 200'000u);
+}
+
+TEST(Http, HandsOverOnlyTheHeadOfTheFinalAnswer) {
+    for (const std::string& url : {http_scenarios().up, http_scenarios().to_named_host}) {
+        Recording seen;
+        auto status = record(get(url), trusting_the_test_ca(), seen);
+        ASSERT_TRUE(status) << status.error().error.message();
+        ASSERT_EQ(seen.heads.size(), 1u) << url; // the 302 stays inside the client
+        EXPECT_EQ(seen.heads.front().status, 200) << url;
+        EXPECT_EQ(seen.body, "fine") << url;
+    }
+}
+
+TEST(Http, AHandlersErrorEndsTheExchangeAndComesBack) {
+    Recording at_head;
+    auto refused = record(
+        get(http_scenarios().big), trusting_the_test_ca(), at_head,
+        [](const ResponseHead&) -> Result<bool> { return fail("wrong version"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::Handler);
+    EXPECT_EQ(refused.error().error.message(), "wrong version");
+    EXPECT_EQ(at_head.chunks, 0u);
+
+    Recording at_chunk;
+    auto stopped = record(
+        get(http_scenarios().big), trusting_the_test_ca(), at_chunk, {},
+        [](std::span<const char>) -> Result<> { return fail("disk full"); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpError::Kind::Handler);
+    EXPECT_EQ(stopped.error().error.message(), "disk full");
+    EXPECT_EQ(at_chunk.chunks, 1u); // nothing more is delivered after the error
+}
+
 TEST(Http, StreamsBodiesAndStopsWhereTheHandlerSays) {
     std::size_t received = 0;
+    std::size_t calls = 0;
     auto count = [&](std::span<const char> chunk) -> Result<> {
+        ++calls;
         received += chunk.size();
         return {};
     };
@@ -246,8 +383,10 @@
     // 3 shifted left by 20 is 3145728 bytes. All of them arrive, since streaming takes no size cap
     // as send does.
     EXPECT_EQ(received, std::size_t{3} << 20);
+    EXPECT_EQ(*streamed, 200);
 
     received = 0;
+    calls = 0;
     // Declining the body is not an error: the exchange succeeds and returns the 404, and the chunk
     // handler is not called.
     auto skipped = send_streamed(
@@ -256,6 +395,7 @@
     ASSERT_TRUE(skipped) << skipped.error().error.message();
     EXPECT_EQ(*skipped, 404);
     EXPECT_EQ(received, 0u);
+    EXPECT_EQ(calls, 0u); // not even with an empty chunk
 
     // The same 3 MiB body exceeds the cap of 1000 bytes. The result is an error and not a
     // shortened body, and its kind sets it apart from a transport failure.
@@ -265,5 +405,22 @@
     EXPECT_EQ(capped.error().kind, HttpError::Kind::Handler);
 }
 
+TEST(Http, TheSizeCapAdmitsABodyThatJustFits) {
+    struct Case {
+        std::string url;
+        std::uint64_t size;
+    };
+    // The short body is "fine"; the long one is large enough to need a running total.
+    const Case cases[] = {{http_scenarios().ok, 4}, {http_scenarios().big, 3 << 20}};
+    for (const Case& c : cases) {
+        auto fits = send(system_http_client(), get(c.url), trusting_the_test_ca(), c.size);
+        ASSERT_TRUE(fits) << c.size << ": " << fits.error().error.message();
+        EXPECT_EQ(fits->body.size(), c.size);
+        auto over = send(system_http_client(), get(c.url), trusting_the_test_ca(), c.size - 1);
+        ASSERT_FALSE(over) << c.size;
+        EXPECT_EQ(over.error().kind, HttpError::Kind::Handler) << over.error().error.message();
+    }
+}
+
 } // namespace
 } // namespace qv::net
